Choosing the start and end markers for a proposed plan searches the page far more often than it needs to. Many of these searches are made for stretches that could not become the marker anyway, because they hold a link address or a long number, or because they rank no better than the best one found so far. Others cover the same part of the page again. On a large page this is wasted time in every suggestion. Make marker selection cheaper on such pages, with exactly the same markers and region starts chosen as today.

The cost here lies in `gbkFind`, which steps through the page character by character. A candidate stretch is limited by `kMaxMarker`, so judging it with `markerChange` touches only a short piece of text, whereas one search can cover most of a page. In both `markerBefore` and `markerAfter` the present code does these two things in the expensive order: it searches first, then calls `markerChange`, and then discards any stretch with a result of 2 or more. It also searches for stretches that could at best equal `bestRank`, although only a strictly lower rank replaces `best`.

Take a start marker whose edge follows `<div class="n"><a href="/x">All</a><ul>`, on a page where `<ul>` and `</a><ul>` both occur earlier. The inner loop walks backwards and meets four stretches. Today each of the four costs a search of `text.substr(0, e)`, and the two longest are then rejected because they contain `href`. With the check first, `<ul>` and `</a><ul>` are still searched for, the stretch that starts at `<a href` ends the loop, and the one that starts at `<div` is never examined. That makes two searches instead of four, with the same outcome.

Ending the loop there is only right for some rejections. A longer stretch contains the shorter one, so a long number or an `href` stays in it. A rejection for a record's text is different when walking backwards: in `<h2><b>x</b> text</h2>`, the stretch from `</b>` shows text outside any heading and gets 2, while the stretch from `<h2>` gets 1. For that reason `markerChange` needs to tell the two cases apart. I let it return 3 for the number or address and keep 2 for the rest, so `markerBefore` breaks on 3 and merely continues on 2.

The comparison with `bestRank` in `markerBefore` has to respect how the rank is built. It is `change * 2`, plus 1 when the stretch occurs again later, so `change * 2` is the lowest rank the stretch can reach. If that is not below `bestRank`, neither search can matter and both can be skipped. If it is below, the first search is still needed, and the second too when the first finds the stretch at `p`.

`markerAfter` grows its stretch forwards from a fixed start, which allows more. Each stretch ends at a `>`, and whatever text raised the rank of a shorter one is still there in the same context in a longer one, so the rank never falls as `q` advances. Once the rank is 2 or more, or no better than `bestRank`, the loop can stop for this edge instead of trying the remaining tag ends.

The forward direction also lets a search continue where the previous one stopped. Suppose the region starts at 10000, `s` is 90000, and `</ul>` is first found at 40000. Today the search for `</ul></div>` begins at 10000 again. It cannot be found before 40000, since each occurrence begins with `</ul>`, so the new search begins at 40000. That offset is a valid `from`, because `gbkFind` only returns character boundaries. If the result lies beyond `s`, which includes `kNotFound`, no longer stretch can be found at `s` either, so the loop ends before such a value is reused. I do not carry offsets over in `markerBefore`: there the start of the stretch moves, and the shifted offset might not be a character boundary.

The edges themselves probably repeat as well, since the container's edge or the list's own edge can also be met as a tag edge. A repeated edge yields the same stretches and ranks, which can never beat a best already taken from them. I drop the repeats after the list is complete rather than while it is built, because skipping them earlier would make room under the limit of 24 for further edges and could change the chosen marker.

The plan suggester passes `regionStart` from the first function into the second, so both the text and the offset must stay identical. Tests should pin the marker text and `regionStart` for a tags-only marker that occurs earlier on the page, a heading that contains inline tags, a link just before the list, and a closing tag repeated inside the region. A case where the container's edge equals the list's edge is also worth having.

@@ -36,10 +36,11 @@
            tag == "title";
 }
 
-// How long a marker is likely to last: 0 for tags alone, 1 with a heading's text; 2 with a long
-// number, a link or a record's text, which no marker may hold.
+// How long a marker is likely to last: 0 for tags alone, 1 with a heading's text. No marker may
+// hold what gives more: 2 with a link's tag or a record's text, 3 with a long number or a link's
+// address, which every longer stretch around this one holds too.
 int markerChange(std::string_view seg) {
-    if (hasLongNumber(seg) || seg.find("href") != std::string_view::npos) return 2;
+    if (hasLongNumber(seg) || seg.find("href") != std::string_view::npos) return 3;
     int rank = 0;
     bool inNaming = false;  // inside a heading or caption
     for (std::size_t i = 0; i < seg.size();) {
@@ -82,7 +83,12 @@
              ++k)
             if (text[k] == '<') edges.push_back(k);
     }
-    return edges;
+    // An edge met twice (the container's may be a tag edge too) would only repeat its searches.
+    // Dropped here, not above, so that the limit still counts it.
+    std::vector<std::size_t> once;
+    for (std::size_t e : edges)
+        if (std::find(once.begin(), once.end(), e) == once.end()) once.push_back(e);
+    return once;
 }
 
 }  // namespace
@@ -99,9 +105,12 @@
             if (isLineBreak(text[p])) break;  // every longer stretch holds it too
             if (text[p] != '<' || e - p < 4) continue;
             const std::string_view seg = text.substr(p, e - p);
+            // Judging a stretch is cheap, searching the page is not: search only for one that
+            // may be a marker and could still beat the best so far.
+            const int change = markerChange(seg);
+            if (change == 3) break;  // every longer stretch holds the number or address too
+            if (change >= 2 || change * 2 >= bestRank) continue;
             if (gbkFind(text.substr(0, e), seg) != p) continue;
-            const int change = markerChange(seg);
-            if (change >= 2) continue;
             const int rank = change * 2 + (gbkFind(text, seg, p + 1) == kNotFound ? 0 : 1);
             if (rank < bestRank) {
                 best = Marker{std::string(seg), e};
@@ -121,17 +130,20 @@
     int bestRank = 99;
     for (std::size_t s : markerEdges(text, blockEnd, container, false)) {
         if (s < blockEnd) continue;
+        // Where the previous stretch was first found: a longer one begins with it, so it cannot
+        // be found any earlier.
+        std::size_t found = regionStart;
         for (std::size_t q = s; q < std::min(text.size(), s + kMaxMarker); ++q) {
             if (isLineBreak(text[q])) break;
             if (text[q] != '>') continue;
             const std::string_view seg = text.substr(s, q + 1 - s);
-            if (gbkFind(text, seg, regionStart) != s) continue;
             const int rank = markerChange(seg);
-            if (rank >= 2) continue;
-            if (rank < bestRank) {
-                best = std::string(seg);
-                bestRank = rank;
-            }
+            if (rank >= 2 || rank >= bestRank) break;  // a longer stretch never ranks better
+            found = gbkFind(text, seg, found);
+            if (found > s) break;  // or not found at all: no longer stretch is found at s either
+            if (found < s) continue;
+            best = std::string(seg);
+            bestRank = rank;
             if (rank == 0) return best;
         }
     }
